The model window tests check the model name that is cut from a folder's path, but not the answers that go with it. No case asks ModelSelected whether a model is open, ModelFolder where that model lies, or FindModelConfig which file was found. No case moves the list through several folders on one state, or puts a folder where the model file should be. A fault in any of these would pass unnoticed. Please cover them, including a path elsewhere exactly as long as the players folder. The program itself stays as it is.

The path table in the first test compares modelname, label.red, label.text and pathlen for each path. It says nothing about ModelSelected, which answers a related but different question: whether the list has a model open. Its contract asks for two things, a path that contains "players" and a path that is longer than playersdir. The existing paths already cover most combinations of the two, so the table is the natural home for that answer.

The path with "Players" in upper case shows why modelname cannot stand in for ModelSelected. With playerslen 25, that path still yields the name "s/and/more", and red is false, so from those two fields a model seems to be open. The label gets no new text, however, because lower-case "players" is missing. ModelSelected is described with the same quoted word, so it should answer false here. That the two functions search for the word in the same way is an inference from the shared wording, but a safe one.

For that path, the present lines check "s/and/more", false, std::nullopt and the length, and they would pass even if ModelSelected returned true. With a selected field of false in the same row, a wrong answer fails and the message carries the path. For the path ending in "sarge", which has 31 characters, selected is true. For the players folder itself it is false, because 25 is not longer than 25.

The length boundary deserves one more row. At present the only path of exactly 25 characters is playersdir itself, so code that compared the text of the path would pass just as well as code that compares lengths. "/srv/games/players/backup" also has 25 characters and contains "players", yet it lies somewhere else. By the length rule it yields "None Selected" in red, the label gets that text, and no model is selected. A slip from "longer than" to "at least as long as" would show up on this row too.

I put the expected answer into the table and do not compute it in the loop from modelname or label. A computed expectation would repeat the rule under test and could repeat its mistake. The new field goes last in Case, so the existing columns keep their order and their meaning. The call sits beside the pathlen check, after ChangeModelFolder has run, so ModelSelected sees the state as the window would leave it.

ModelFolder fits the test of baseq3 folders that end in a separator. That test already pins playersdir and the name "sarge" for "/q3/baseq3/", "/q3/baseq3//" and "/". Joining the two parts is where a doubled or missing separator would appear next. For the root folder the expected result is "/models/players/sarge". The contract says only that the folder is playersdir and then modelname, without naming the separator between them, so I compare both sides through generic_string. The check then holds on either system without resting on a detail that is not promised.

The table builds a fresh state for every path, which is right for its purpose but leaves out what a user does: open a folder, go up, go up again. One state that moves from "sarge/old" to "sarge" and then to the players folder covers that. After the last step modelname has to be NoModel, the label has to be red with the same text, and ModelSelected has to be false. If ChangeModelFolder returned early for a short path without resetting modelname, "sarge" would stay behind, and Next could then work with a model that is no longer open. The table cannot catch this, since no earlier name exists in any of its states.

For the model file, the present checks look at the entries that Next returns: "shipped" when only the data folder has sarge.cfg, "own" once the working folder has one too. They prove which content was read, but they do not pin the path that FindModelConfig returns, nor its empty result. I therefore ask for the path at each stage: empty before any file exists, then the one in data, then the one in work. For the sub-folder I also check that modelcfg is "sarge/old.cfg" and that looking it up leads to old.cfg below work / "sarge".

These lookups always use the same two folders, so a small member of NextDesk keeps them short. It takes the file name and returns the generic form of the path as a string. Comparing strings has a practical advantage as well: some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison, because a path iterates over paths.

FindModelConfig promises to find the model file only as an ordinary file. A folder called sarge.cfg in the working folder tests that promise. A plain check for existence would accept the folder, and Next would then probably fail later with some reading error. The right outcome is an empty path and the message captioned "Model config file not found". Once the data folder holds a real sarge.cfg, that file has to be found and read, so the folder in work must not hide it. With the typed name "red" the refusal cannot come from the check of the skin name, because a missing name has a different message.

The comment above NextDesk says that the cases create nothing but model files in work and data. With a folder named sarge.cfg that is no longer true, and the sub-folder case already makes a folder for old.cfg. I widen the sentence to mention folders that hold model files or carry their name. Its main point, that the model's own folder is never created, still holds.

All of this stays on the test side, and the existing expectations keep their values. I leave out a path that consists of the players folder plus one trailing separator. At 26 characters it would give an empty name by the arithmetic, yet by the contract of ModelSelected its length alone would count it as a model. Pinning it would turn an accident into a rule.

@@ -41,15 +41,20 @@
         // Empty when the path lacks "players" in lower case: the label then gets no new text,
         // although modelname still changes.
         std::optional<std::string> label;
+        // What ModelSelected says of the path. It takes both "players" in lower case and a path
+        // longer than playersdir, so a modelname other than "None Selected" does not settle it.
+        bool selected;
     };
     const std::vector<Case> cases{
-        {N("/q3/baseq3/models/players"), "None Selected", true, "None Selected"},
-        {N("/q3/baseq3/models"), "None Selected", true, std::nullopt},
-        {N("/q3/baseq3/models/players/sarge"), "sarge", false, "sarge"},
-        {N("/q3/baseq3/models/players/sarge/old"), N("sarge/old"), false, N("sarge/old")},
+        {N("/q3/baseq3/models/players"), "None Selected", true, "None Selected", false},
+        {N("/q3/baseq3/models"), "None Selected", true, std::nullopt, false},
+        {N("/q3/baseq3/models/players/sarge"), "sarge", false, "sarge", true},
+        {N("/q3/baseq3/models/players/sarge/old"), N("sarge/old"), false, N("sarge/old"), true},
         // Elsewhere: the last (L - playerslen - 1) characters, and the label only with "players".
-        {N("/home/bob/my players/downloads/abc"), N("oads/abc"), false, N("oads/abc")},
-        {N("/home/bob/Players/downloads/and/more"), N("s/and/more"), false, std::nullopt},
+        {N("/home/bob/my players/downloads/abc"), N("oads/abc"), false, N("oads/abc"), true},
+        {N("/home/bob/Players/downloads/and/more"), N("s/and/more"), false, std::nullopt, false},
+        // Another folder of exactly 25 characters: no longer than playersdir, so no model.
+        {N("/srv/games/players/backup"), "None Selected", true, "None Selected", false},
     };
     for (const Case& c : cases) {
         // A fresh state for each case, so that a name or length from the previous path cannot
@@ -63,6 +68,7 @@
         EXPECT_EQ(label.text, c.label) << c.path;
         // The path's length is recorded even when the path selects no model.
         EXPECT_EQ(state.pathlen, static_cast<int>(c.path.size()));
+        EXPECT_EQ(coatsmith::ModelSelected(c.path, state), c.selected) << c.path;
     }
 }
 
@@ -79,13 +85,33 @@
         EXPECT_EQ(state.playersdir, players);
         coatsmith::ChangeModelFolder(players + N("/sarge"), state);
         EXPECT_EQ(state.modelname, "sarge") << q3dir;
-    }
+        // Put together again, the two parts give the folder that was opened.
+        EXPECT_EQ(fs::path(coatsmith::ModelFolder(state)).generic_string(),
+                  fs::path(players + N("/sarge")).generic_string())
+            << q3dir;
+    }
+}
+
+// The list moves up folder by folder on one state. Each change has to replace the name that the
+// one before left, and back at the players folder no model may remain.
+TEST(CoatsmithModelFolder, EachChangeReplacesTheModelOfTheOneBefore) {
+    SharedState state = WithBaseq3(N("/q3/baseq3"));
+    const std::string players = N("/q3/baseq3/models/players");
+    coatsmith::ChangeModelFolder(players + N("/sarge/old"), state);
+    EXPECT_EQ(state.modelname, N("sarge/old"));
+    coatsmith::ChangeModelFolder(players + N("/sarge"), state);
+    EXPECT_EQ(state.modelname, "sarge");
+    const coatsmith::ModelLabel label = coatsmith::ChangeModelFolder(players, state);
+    EXPECT_EQ(state.modelname, coatsmith::NoModel);
+    EXPECT_TRUE(label.red);
+    EXPECT_EQ(label.text, "None Selected");
+    EXPECT_FALSE(coatsmith::ModelSelected(players, state));
 }
 
 // Keeps one state across several presses of Next, with temporary folders standing for the working
 // folder and the shipped data. Members are built in the order of declaration, so the isolated home
 // is in place before the state. The model's own folder is never created here: the cases create
-// nothing but model files in work and data.
+// nothing but model files, and folders that hold them or have their name, in work and data.
 struct NextDesk {
     testsupport::IsolatedHome home;
     testsupport::TempDir work, data;
@@ -97,6 +123,11 @@
     coatsmith::NextResult Next(const std::string& path, const std::string& typed) {
         coatsmith::ChangeModelFolder(path, state);
         return coatsmith::Next(path, typed, state, work.path(), data.path());
+    }
+
+    // Where the model file `modelcfg` is found, with "/" on either system; empty when nowhere.
+    std::string Found(const std::string& modelcfg) const {
+        return coatsmith::FindModelConfig(work.path(), data.path(), modelcfg).generic_string();
     }
 };
 
@@ -196,10 +227,13 @@
 
 TEST(CoatsmithNext, ModelFilesAreFoundInTheWorkingFolderFirstThenInTheShippedData) {
     NextDesk desk;
+    EXPECT_EQ(desk.Found("sarge.cfg"), "");
     WriteFile(desk.data / "sarge.cfg", ":01shipped\r\n");
+    EXPECT_EQ(desk.Found("sarge.cfg"), (desk.data / "sarge.cfg").generic_string());
     EXPECT_EQ(desk.Next(desk.sarge, "red").model.entries.filenames[0], "shipped");
     // Both folders now hold a sarge.cfg, and the one in the working folder wins.
     WriteFile(desk.work / "sarge.cfg", ":01own\r\n");
+    EXPECT_EQ(desk.Found("sarge.cfg"), (desk.work / "sarge.cfg").generic_string());
     EXPECT_EQ(desk.Next(desk.sarge, "red").model.entries.filenames[0], "own");
 
     // A sub-folder of a model looks for its file under the relative name.
@@ -208,6 +242,25 @@
     // working folder, not old.cfg beside sarge.cfg.
     WriteFile(desk.work / "sarge" / "old.cfg", ":01older\r\n");
     EXPECT_EQ(desk.Next(desk.sarge + "/old", "red").model.entries.filenames[0], "older");
+    EXPECT_EQ(desk.state.modelcfg, "sarge/old.cfg");
+    EXPECT_EQ(desk.Found(desk.state.modelcfg),
+              (desk.work / "sarge" / "old.cfg").generic_string());
+}
+
+// Only an ordinary file is a model file. A folder of that name in the working folder counts as no
+// file at all, and it does not hide the shipped one.
+TEST(CoatsmithNext, AFolderWithTheModelFilesNameIsPassedOver) {
+    NextDesk desk;
+    fs::create_directory(desk.work / "sarge.cfg");
+    EXPECT_EQ(desk.Found("sarge.cfg"), "");
+    const coatsmith::NextResult refused = desk.Next(desk.sarge, "red");
+    EXPECT_FALSE(refused.go);
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(refused.message->caption, "Model config file not found");
+
+    WriteFile(desk.data / "sarge.cfg", ":01shipped\r\n");
+    EXPECT_EQ(desk.Found("sarge.cfg"), (desk.data / "sarge.cfg").generic_string());
+    EXPECT_EQ(desk.Next(desk.sarge, "red").model.entries.filenames[0], "shipped");
 }
 
 // Parts and images fill separate tables in the order of their lines, up to 16 of each. "#" is too
